The code that draws one analyser frame is hard to read and to change safely. Between the steps that fill the layers, it works out point positions, the bloom's placement and opacities, the spill colours and the whole CLIP flag. The strokes' alpha factor is written out three times, although the visibility test and the two stroke ceilings have to agree. Please restructure this part so that the frame routine reads as a sequence of steps, with each of those details described in one place. The picture must stay exactly the same, including the area restored after the CLIP flag.

The part of the display that draws an analyser frame mixes two levels of work. One level is the sequence that matters: lay out the points, rebuild the bloom when the spectra moved, add trails, curves, spill and particles, compose, then write the overload flag. The other level is detail such as opacities, colours, a font height and a text box. The detail sits inline between the steps, so I have to read all of it to check the order of the steps.

The worst case is the strokes' alpha. The value `0.76f * activity` appears once in the visibility test behind `drawCurves` and twice in `inkUnderSpillCeiling`. These three have to agree: the compositor uses the ceiling as the most alpha a stroke layer may give a pixel. If somebody changes the test and forgets the ceilings, nothing fails to compile, and the strokes are merely capped at the wrong strength. The factor is probably used again where `addCurves` lays down the strokes, which I would still have to check, but at least this routine can state it once.

So I name the two factors `curveFillAlpha` and `curveStrokeAlpha`, and multiply each by `activity` once per frame. The products, `fillAlpha` and `strokeAlpha`, then feed the visibility test, and `strokeAlpha` also feeds both ceilings. With `activity` at 0.5 the present lines give 0.016 for the fill and 0.38 for the strokes, and both ceilings are 0.38. The new lines give the same numbers from the same multiplications. With `activity` at 0 both products are 0, `drawCurves` is false and the ceilings are 0, as today.

Strictly, the fill's half of the visibility test never decides anything, because the fill's factor is smaller than the strokes' factor and both are multiplied by the same level. I keep it anyway. It records that two different things are drawn, and it stays right if one of the factors is tuned later. Dropping it would also be a separate decision from making the code readable.

For the remaining detail I want free functions in the anonymous namespace of this source file. The alternative is private member functions, like `addTrails` and `addCurves`. Those need the display's canvases and history, whereas the pieces I am moving need only the view's geometry, the pixel scale, the object they fill and, for the bloom and the spill, the image or canvases that the layers point to. Keeping them free makes that visible in their signatures, and it leaves the class declaration, which other files include, as it is.

That choice has one consequence. `AnalyserFrame` is a private nested type, so a free function cannot name it in its parameters. I therefore pass `ViewGeometry` and the scale `s` separately. This is no loss, since none of the helpers would use the bands or the frame's width. `SpectralFrameCompositor::Layers` is public, so the helpers that describe layers can take it by reference.

The first helper, `layOutPoints`, replaces the lambdas `leftX` and `rightX` and the loop that calls them. Both lambdas compute the same offset from the centre, `(float) i / 255.0f * v.halfW`, and differ only in its sign. The helper computes the offset once per point, subtracts it for the left channel and adds it for the right one, and multiplies by `s` afterwards, in the same order as now. The divisor becomes `(float) (pointCount - 1)`. Since `pointCount` is 256, that is still exactly 255, and it now follows the array size it belongs to.

As an example, take `centreX` 824, `halfW` 804 and `s` 2. At point 0 the offset is 0, so both channels start at 1648 under the present lines and under the new ones. At point 255 the offset is 804, which gives 40 for the left channel and 3256 for the right one in both versions. The left positions still only fall and the right ones only grow, which the column build that follows requires.

The bloom splits naturally in two. Rebuilding it depends on `layerDirty` and calls a member function, so that stays where it is. Placing it is pure description: the inner rectangle in frame pixels, a shift of `1.2f * s`, and opacities 0.24 and 0.015. `setBloom` takes over those assignments, and the comment that states the opacities moves along with them, so that text and values do not drift apart. The placement is still set on every frame, whether or not the bloom was rebuilt.

`setSpill` does the same for the four spill layers, keeping the colours in their present order next to the loop that pairs them with the canvases. Both helpers store pointers to what they receive by reference. That is safe here because the arguments are members of the display, which outlive the call to `compose`. Neither should be given a temporary, though, so I say in their comments that the layers keep a pointer.

The CLIP flag is the largest inline block, and it has a subtlety worth keeping together. It writes into the frame after `compose`, so the compositor has to be told which pixels were touched, or the next frame would not restore them. At present the marked area is worked out from the text box by a separate expression at the end of the same block. I make `drawClipFlag` return the touched area, so the caller hands its result straight to `markDrawn` and the area comes from the very box that was used for the text.

The numbers there do not move. With `centreX` 824, `innerY` 9 and `s` 1.5, the box is 56 by 14 at (796, 26) in logical pixels. Scaled it becomes 84 by 21 at (1194, 39), and expanded by 2 it is 88 by 25 at (1192, 37). Both versions mark that rectangle. The margin of 2 is in frame pixels rather than logical ones, so the order of scaling, rounding outwards and expanding has to stay as it is.

There is one small difference in lifetime. Today the `juce::Graphics` for the flag is still alive when `markDrawn` is called, and afterwards it is destroyed first, when the helper returns. `markDrawn` takes only a rectangle, so this should not matter, and finishing the drawing before reporting it is the more natural order anyway. The condition on `clipFlashSeconds` stays with the caller, so a frame without a flash opens no graphics context for the flag.

A test should pin down that the pixels do not change. Rendering the same state before and after at scales 1 and 1.5, once with the spectra silent and once with a high level and some overload glow, covers the positions, the ceilings and the spill colours. A second check should render one frame with `clipFlashSeconds` above 0 and then one with it at 0, and compare the latter with a frame that never had the flag. That would catch a marked area smaller than the text that was drawn.

@@ -15,6 +15,55 @@
 namespace
 {
 const juce::Colour clipFlagColour (0xffff9652);
+
+// The curves' alphas at full activity. The strokes' one is also the most that the compositor
+// lets a stroke layer give a pixel.
+constexpr float curveFillAlpha = 0.032f;
+constexpr float curveStrokeAlpha = 0.76f;
+
+// The x positions of both channels' points in frame pixels, from the centre outwards: the left
+// channel's only fall, the right channel's only grow.
+void layOutPoints (const ViewGeometry& v, float s, float (&xs)[2][pointCount])
+{
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const auto offset = (float) i / (float) (pointCount - 1) * v.halfW;
+        xs[0][i] = (v.centreX - offset) * s;
+        xs[1][i] = (v.centreX + offset) * s;
+    }
+}
+
+// The bloom stretched over the inner rectangle at opacity 0.24 and again 1.2 units lower at
+// 0.015. The layers keep a pointer to the image.
+void setBloom (SpectralFrameCompositor::Layers& layers, const juce::Image& bloom, const ViewGeometry& v, float s)
+{
+    layers.bloom = &bloom;
+    layers.bloomArea = juce::Rectangle<float> (v.innerX, v.innerY, v.innerW, v.innerH) * s;
+    layers.bloomShift = 1.2f * s;
+    layers.bloomOpacity = 0.24f;
+    layers.bloomShiftedOpacity = 0.015f;
+}
+
+// The overload spill's canvases, each in its colour. The layers keep pointers to them.
+void setSpill (SpectralFrameCompositor::Layers& layers, const std::array<InkCanvas, 4>& spillInk)
+{
+    constexpr juce::uint32 spillColours[] = { 0xffcf4318, 0xffff6627, 0xffff8a3b, 0xffffd28b };
+    for (size_t layer = 0; layer < spillInk.size(); ++layer)
+        layers.spill[layer] = { &spillInk[layer], juce::Colour (spillColours[layer]) };
+}
+
+// Writes the overload flag into a composed frame; returns the frame pixels it may have touched.
+juce::Rectangle<int> drawClipFlag (juce::Image& frame, const ViewGeometry& v, float s)
+{
+    const auto box = wholePixels (v.centreX - 28.0f, v.innerY + 17.0f, 56.0f, 14.0f);
+    juce::Graphics g (frame);
+    g.addTransform (juce::AffineTransform::scale (s));
+    g.reduceClipRegion (v.clip());
+    g.setFont (juce::Font (std::clamp (v.k * 16.0f, 11.0f, 14.0f)));
+    g.setColour (clipFlagColour);
+    g.drawText ("CLIP", box, juce::Justification::centred, true);
+    return (box.toFloat() * s).getSmallestIntegerContainer().expanded (2);
+}
 } // namespace
 
 void TarnSpectralDisplay::paint (juce::Graphics& g)
@@ -88,35 +137,24 @@
             for (auto& value : channel)
                 value *= scale;
 
-        const auto leftX = [&] (int i) { return v.centreX - (float) i / 255.0f * v.halfW; };
-        const auto rightX = [&] (int i) { return v.centreX + (float) i / 255.0f * v.halfW; };
-
-        // Every curve of a channel shares its x positions, in frame pixels.
+        // Every curve of a channel shares its x positions.
         float xs[2][pointCount];
-        for (int i = 0; i < pointCount; ++i)
-        {
-            xs[0][i] = leftX (i) * s;
-            xs[1][i] = rightX (i) * s;
-        }
+        layOutPoints (v, s, xs);
         for (int ch = 0; ch < 2; ++ch)
             curveColumns[(size_t) ch].build (xs[ch], pointCount, width);
         const AnalyserFrame picture { v, s, width, activity, scale, bands, xs };
 
-        // Bloom: dots into the small image when the spectra moved, stretched over the inner
-        // rectangle at opacity 0.24 and again 1.2 units lower at 0.015.
+        // Bloom: dots into the small image, only when the spectra moved.
         if (layerDirty)
             rebuildBloom (bands, scale, (v.baseY - v.innerY) / v.innerH * (float) glowHeight,
                           v.up / v.innerH * (float) glowHeight, v.down / v.innerH * (float) glowHeight);
-        layers.bloom = &bloomAlphaBlurred;
-        layers.bloomArea = juce::Rectangle<float> (v.innerX, v.innerY, v.innerW, v.innerH) * s;
-        layers.bloomShift = 1.2f * s;
-        layers.bloomOpacity = 0.24f;
-        layers.bloomShiftedOpacity = 0.015f;
+        setBloom (layers, bloomAlphaBlurred, v, s);
 
         addTrails (picture, readings);
 
         // Curves: per channel the fill and the two strokes, then the overload spill.
-        const auto drawCurves = isVisibleAlpha (0.032f * activity) || isVisibleAlpha (0.76f * activity);
+        const auto fillAlpha = curveFillAlpha * activity, strokeAlpha = curveStrokeAlpha * activity;
+        const auto drawCurves = isVisibleAlpha (fillAlpha) || isVisibleAlpha (strokeAlpha);
         for (int ch = 0; ch < 2; ++ch)
         {
             if (drawCurves)
@@ -125,11 +163,9 @@
                 addSpill (picture, ch);
         }
         layers.inkUnderSpill = { &trailInk, &upperInk, &lowerInk };
-        layers.inkUnderSpillCeiling = { 1.0f, 0.76f * activity, 0.76f * activity };
+        layers.inkUnderSpillCeiling = { 1.0f, strokeAlpha, strokeAlpha };
         layers.fill = &curveFill;
-        constexpr juce::uint32 spillColours[] = { 0xffcf4318, 0xffff6627, 0xffff8a3b, 0xffffd28b };
-        for (size_t layer = 0; layer < spillInk.size(); ++layer)
-            layers.spill[layer] = { &spillInk[layer], juce::Colour (spillColours[layer]) };
+        setSpill (layers, spillInk);
 
         addParticles (picture);
         layers.inkOverSpill = &particleInk;
@@ -138,18 +174,9 @@
 
     compositor.compose (renderImage, layers);
 
+    // The frame keeps its pixels: the next one draws the flag afresh over the static layers.
     if (clipFlashSeconds > 0.0f)
-    {
-        juce::Graphics g (renderImage);
-        g.addTransform (juce::AffineTransform::scale (s));
-        g.reduceClipRegion (v.clip());
-        g.setFont (juce::Font (std::clamp (v.k * 16.0f, 11.0f, 14.0f)));
-        g.setColour (clipFlagColour);
-        const auto box = wholePixels (v.centreX - 28.0f, v.innerY + 17.0f, 56.0f, 14.0f);
-        g.drawText ("CLIP", box, juce::Justification::centred, true);
-        // The frame keeps its pixels: the next one draws the flag afresh over the static layers.
-        compositor.markDrawn ((box.toFloat() * s).getSmallestIntegerContainer().expanded (2));
-    }
+        compositor.markDrawn (drawClipFlag (renderImage, v, s));
 }
 
 } // namespace orvane::dsp::ui
